When a content check in the desktop asset tests fails, the log fills with the whole of both files, compressed-looking binary included, and it is hard to see what differs. The failure should instead give both sizes and where the contents first part. A fixture file that cannot be opened should also be reported as such, since today it just reads as empty.

Both content checks compare whole files as `std::string` with `EXPECT_EQ`: one sets `*restored` against `raw`, the other sets `r.body` against the fixture file. When such a check fails, GoogleTest prints both operands. For a bundled script that is probably a very long text, and for a binary file it is mostly escape sequences. The two facts that help, the lengths and the point where the contents part, have to be searched for in that output.

`read_file` has a related gap. It never looks at whether the stream opened, so a missing or unreadable file comes back as an empty string. The comparison then blames the served body, although the fixture is at fault. If the served body happens to be empty as well, the check even passes without having read anything. An `EXPECT_TRUE(in.is_open())` with the path in its message names the real cause. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because `read_file` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

For the comparison I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. Both checks can then use it inside `EXPECT_TRUE` and still append `path` or `c.uri` as they do now. Comparing only sizes, or a hash, would shorten the log too, but the first would weaken the check and the second would not say where to look. The helper starts with a full equality test, so exactly the same contents pass as before. Taking `std::string_view` avoids copies, and the temporary string from `read_file` lives until the helper has returned its result, which holds only its own message.

Suppose the fixture holds `a`, a line feed and `b`, while the restored bytes have a carriage return before the line feed. At present the failure prints both strings. With the helper it reads "got 4 bytes, expected 3; first difference at offset 1: got byte 13, expected byte 10", which points straight at line endings. The byte values go through `unsigned char` to `int`, so that they print as numbers from 0 to 255 and not as raw characters. I leave them in decimal because `AssertionResult` formats each streamed value separately, so a `std::hex` would not carry over to the next one.

The other case is content that is merely cut short. If ten bytes arrive and the expected eleven begin with the same ten, no differing byte exists within the common length, and indexing the shorter string at offset 10 would be wrong. The loop therefore stops at the end of either string, and the message says that the contents agree up to offset 10, where the shorter one ends. An empty body against a non-empty file takes the same branch with offset 0. These checks need no new cases of their own, since the existing comparisons already run the helper over the fixture files.

@@ -15,9 +15,30 @@
 // Binary mode keeps the bytes as stored, which the size and content comparisons below depend on.
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares file contents without printing them, because whole scripts and binary files would bury
+// the cause of a failure. The message gives both sizes and the place where the contents part.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == actual.size() || at == expected.size()) {
+    failure << "the contents agree up to offset " << at << ", where the shorter one ends";
+  } else {
+    // As numbers, since the bytes of a binary file are seldom printable.
+    failure << "first difference at offset " << at << ": got byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected byte "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
 }
 
 const std::filesystem::path kFixture = VELKIN_DESKTOP_FIXTURE_DIR;
@@ -42,7 +63,7 @@
     EXPECT_EQ(f->raw_size, raw.size()) << path;
     auto restored = decompress_asset(*f);
     ASSERT_TRUE(restored) << path;
-    EXPECT_EQ(*restored, raw) << path;
+    EXPECT_TRUE(same_bytes(*restored, raw)) << path;
   }
   EXPECT_EQ(table.count, files);
   // The script compresses well; the table keeps it compressed.
@@ -91,7 +112,7 @@
       EXPECT_EQ(r.content_type, c.type) << c.uri;
     }
     if (c.file) {
-      EXPECT_EQ(r.body, read_file(kFixture / c.file)) << c.uri;
+      EXPECT_TRUE(same_bytes(r.body, read_file(kFixture / c.file))) << c.uri;
     }
   }
 }
